Config::strictFlag, hvTolerance, historyQueue and alarmDelayMs have no test, although they read settings that decide when an alarm is raised and how many samples wait for the archive. Three of them also promise to refuse a bad text and leave the caller's variable alone, and nothing holds them to that. Please cover accepted values, refused values and untouched variables for those three, and accepted numbers and the default for the history queue. A slip in these rules would otherwise change the station's behaviour without any test failing.

The private slots pair a _data slot with a test slot for flags, tolerance, reconnectInterval, timeouts and historyDays, and then go on to tableLookUp and missingFileGivesDefaults. None of them is for strictFlag, hvTolerance, historyQueue or alarmDelayMs, which Config declares beside the functions that are tested. QTest only runs what is declared as a slot, so these four reading rules can change today without this test class noticing.

The gap matters because three of the four have a different shape from their tested neighbours. Config::tolerance returns its number directly, and Config::historyDays returns its day count, so one QCOMPARE on the result says everything. strictFlag, hvTolerance and alarmDelayMs return a bool and write through a reference, and they promise to leave that reference alone when they refuse the text. A test of these functions therefore has to check both the returned bool and the variable.

The flag is the clearest example. The last line of the flags test passes the default true to readFlag and compares one bool, because readFlag always produces an answer. For the text "no", strictFlag has to return false and leave the flag as it was, whether it was true or false. Under the present lines no call asks it that question. Under the new lines the row "no" asks it twice, once from each starting value.

That is why I start strictFlags from both false and true in a small loop. With a single starting value of false, a strictFlag that wrongly wrote false while refusing "no" would pass unnoticed. The same weakness exists for accepted texts: if the flag starts as true and the text is "true", a function that writes nothing also passes. Trying both starting values closes both holes without adding rows.

For accepted flags the rows are "true", "TRUE", "1", "false" and "0". The uppercase row pins the promise that letter case does not matter. For refused texts I take "no" and the empty text. These are the two that somebody could most easily let through by sharing code with readFlag, since readFlag is meant to give an answer for any text and strictFlag is not.

hvTolerance has two outputs, the number and whether it is a percentage. The row "2.5" expects 2.5 with percent false, and "2.5%" expects 2.5 with percent true. I read the contract as returning the number in front of the sign, not a fraction such as 0.025, because the separate percent output would have little purpose otherwise. That reading is probably right, but it is the one expectation I want to confirm against the implementation first.

The refused texts for hvTolerance are "-1", "-1%", "%" and "five". The negative percentage needs its own row, because a check for negative numbers could be present for volts and missing on the percentage path. A lone "%" has no number at all, and stripping the sign leaves an empty text that must not be read as 0. A real zero is accepted, so "0" has a row too, and the boundary between refusal and acceptance is fixed from both sides.

This also contrasts with the older tolerance function, which returns only a double and so has no way to tell its caller that a text was bad. The new test sits directly after the tolerance test, where a reader can compare the two. For the number I use 7.0 as the starting value, because no accepted row expects 7.0. If a refusal overwrites it with 0, the comparison fails.

alarmDelayMs takes seconds and writes milliseconds, like the reconnect interval whose comment follows the tolerance tests, but it refuses where reconnecting turns itself off. The text "0.25" should return true and give 250, and "1e9" should return true and give 3600000, the cap of one hour. The text "-3" should return false and leave the variable at its starting 7000. Zero is accepted as a delay of 0, so it must not be confused with a refusal.

The ms column in that test is qint64, because the function writes a qint64. QTest checks the type of each value against its column, and a bare integer literal would be an int, so the rows wrap their numbers in qint64. One starting value is enough here: 7000 is not expected by any accepted row, so both a missing write on success and a stray write on refusal show up. A bool has no such spare value, which is why only the flag and the percent output need the loop.

historyQueue is simpler, since it returns its number and falls back to a default just as historyDays does. I write it as one plain slot with six comparisons instead of a data table, because each case is a single call and a failing line already identifies the text. A count of 1 is the smallest that is accepted and 0 is the first that is not, so both belong there. A null string stands for a key that is absent from the file.

For the fallback I compare with Config::DefaultHistoryQueue instead of writing out a number. The rule I want to pin is that a bad text gives the default, and not how long that default is. If a maintainer later chooses another queue length, this test should keep passing. The accepted values 250 and 1 are still written as literals, so a function that always returned the default could not pass both.

I considered adding columns to the existing tables, for instance checking strictFlag on every row of the flags test. Those rows go through a settings file and IniKeys, while strictFlag takes plain text, and the two functions disagree on purpose about some texts. Each row would then carry two unrelated expectations, and the row names would fit only one of them. Separate slots keep each table about one function, and leave the existing checks exactly as they are.

I leave out infinite and nan texts, and blanks around the number. The contracts of these four functions do not say clearly what should happen there, and a test should not settle such a question by guessing. Nothing outside this test has to change, because the four functions are already declared in namespace Config, and the new slots need no temporary file and no further include. What still has to be checked is that the whole test class passes against the present implementation.

@@ -52,6 +52,8 @@
     void values();
     void flags_data();
     void flags();
+    void strictFlags_data();
+    void strictFlags();
     void keysAsFiled_data();
     void keysAsFiled();
     void modulePlacement_data();
@@ -61,12 +63,17 @@
     void colours();
     void tolerance_data();
     void tolerance();
+    void hvTolerance_data();
+    void hvTolerance();
     void reconnectInterval_data();
     void reconnectInterval();
     void timeouts_data();
     void timeouts();
     void historyDays_data();
     void historyDays();
+    void historyQueue();
+    void alarmDelay_data();
+    void alarmDelay();
     void tableLookUp();
     void missingFileGivesDefaults();
 
@@ -152,6 +159,36 @@
     // The default true is the opposite of most false readings, so a row that wrongly fell back to
     // the default would fail.
     QCOMPARE(Config::readFlag(keys.find(QStringLiteral("F")), true), value);
+}
+
+// Unlike readFlag, strictFlag reads only "true", "1", "false" and "0", in any letter case; it
+// refuses every other text and then leaves the flag alone.
+void tst_Config::strictFlags_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("value");
+    QTest::newRow("true") << "true" << true << true;
+    QTest::newRow("TRUE") << "TRUE" << true << true;
+    QTest::newRow("1") << "1" << true << true;
+    QTest::newRow("false") << "false" << true << false;
+    QTest::newRow("0") << "0" << true << false;
+    // The value column does not count for a refused text.
+    QTest::newRow("no") << "no" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void tst_Config::strictFlags()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(bool, value);
+    // Starting from both values shows a missing write as well as an unwanted one.
+    for (const bool before : {false, true}) {
+        bool flag = before;
+        QCOMPARE(Config::strictFlag(text, flag), accepted);
+        QCOMPARE(flag, accepted ? value : before);
+    }
 }
 
 // The keys read once must answer every question exactly as the settings
@@ -318,6 +355,39 @@
     QCOMPARE(Config::tolerance(text), value);
 }
 
+// A number of 0 or more is volts, or a percentage when "%" ends it; any other text is refused and
+// leaves both results alone, so the last two columns do not count for it.
+void tst_Config::hvTolerance_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("percent");
+    QTest::newRow("volts") << "2.5" << true << 2.5 << false;
+    QTest::newRow("percentage") << "2.5%" << true << 2.5 << true;
+    QTest::newRow("zero") << "0" << true << 0.0 << false;
+    QTest::newRow("negative") << "-1" << false << 0.0 << false;
+    QTest::newRow("negative percentage") << "-1%" << false << 0.0 << false;
+    QTest::newRow("sign without a number") << "%" << false << 0.0 << false;
+    QTest::newRow("not a number") << "five" << false << 0.0 << false;
+}
+
+void tst_Config::hvTolerance()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    QFETCH(bool, percent);
+    for (const bool before : {false, true}) {
+        // No row expects 7, so it cannot be mistaken for a value that was read.
+        double readValue = 7.0;
+        bool readPercent = before;
+        QCOMPARE(Config::hvTolerance(text, readValue, readPercent), accepted);
+        QCOMPARE(readValue, accepted ? value : 7.0);
+        QCOMPARE(readPercent, accepted ? percent : before);
+    }
+}
+
 // The text is seconds, returned in milliseconds: "0.25" gives 250; negative, non-numeric, empty or
 // infinite text turns reconnection off, and large values stop at 3600000 ms, one hour.
 void tst_Config::reconnectInterval_data()
@@ -388,6 +458,44 @@
     QFETCH(QString, text);
     QFETCH(int, days);
     QCOMPARE(Config::historyDays(text), days);
+}
+
+// Only a whole number from 1 up counts; a null string, zero, a negative number or words give the
+// default length.
+void tst_Config::historyQueue()
+{
+    QCOMPARE(Config::historyQueue(QStringLiteral("250")), 250);
+    QCOMPARE(Config::historyQueue(QStringLiteral("1")), 1);
+    QCOMPARE(Config::historyQueue(QString()), Config::DefaultHistoryQueue);
+    QCOMPARE(Config::historyQueue(QStringLiteral("0")), Config::DefaultHistoryQueue);
+    QCOMPARE(Config::historyQueue(QStringLiteral("-2")), Config::DefaultHistoryQueue);
+    QCOMPARE(Config::historyQueue(QStringLiteral("many")), Config::DefaultHistoryQueue);
+}
+
+// The text is seconds, written as milliseconds up to one hour; a refused text leaves the 7000 that
+// the test starts from.
+void tst_Config::alarmDelay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("ms");
+    QTest::newRow("no delay") << "0" << true << qint64(0);
+    QTest::newRow("seconds") << "2" << true << qint64(2000);
+    QTest::newRow("fraction") << "0.25" << true << qint64(250);
+    QTest::newRow("capped at an hour") << "1e9" << true << qint64(3600000);
+    QTest::newRow("negative") << "-3" << false << qint64(7000);
+    QTest::newRow("not a number") << "soon" << false << qint64(7000);
+    QTest::newRow("empty") << "" << false << qint64(7000);
+}
+
+void tst_Config::alarmDelay()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, ms);
+    qint64 delay = 7000;
+    QCOMPARE(Config::alarmDelayMs(text, delay), accepted);
+    QCOMPARE(delay, ms);
 }
 
 // findTable returns the index of the first exact, case-sensitive match: "TC" appears at 0 and 2
